An edition whose pictures do not load ends the whole program today. This happens at the start and after a switch from the title, even when the base edition would load. The player should get the base edition instead, with a box that says so. If the base edition cannot be loaded either, the program should still show today's message and exit with code 1. A test-mode run should keep failing with the edition it asked for. A failed load at the start should also shut down sound and platform, as a normal quit does.

There are two places where an edition is loaded, and both treat a false result from LoadEdition as the end of the program. In SDL_main the false result shows a box and returns 1. In switchEdition it returns false, and the loop in SDL_main then shows its own box, sets exitCode to 1 and breaks. Neither place asks whether another edition could still be played.

That is harsher than it needs to be. LoadEdition is documented to fail only when the picture table could not be loaded, so a damaged high-definition pack or a half-copied fan edition is probably enough to cause it. The base edition lives in the main data pack, which has already been opened by then. A player who picks a broken extra should land in the game that works.

The start has a second fault in the same lines. The early return 1 comes after Audio::init, yet it skips Audio::shutdown, HelpPages::releaseCard and Platform::shutdown, which stand at the end of SDL_main. A failed switch does reach those three calls, because it only breaks out of the loop. The same kind of failure therefore ends in two different ways, depending on when it happens.

Most of what I need for the fallback is already in switchEdition. Its first three calls release the edition, leave the wave pack and call Edition::backToPrael, after which the base edition is in force. I move them into dropEdition. The three steps that come before loading, namely loadSettings, WavePack::choose and seedRandom, become prepareEdition, which takes the kind and whether to show the wave pack screen. A normal switch still runs the same calls in the same order, with the choice screen between the two helpers.

On top of these sits loadEditionOrBase. It calls LoadEdition and returns true at once when that works. Otherwise, if the edition in force is not Edition::kPrael, it drops that edition, prepares the base edition and tries LoadEdition once more. Only a second failure, or a first failure of the base edition itself, shows the failure text and returns false. There is at most one retry, so a broken install cannot make the program loop.

I show the notice after the base edition has loaded, not before. If it came first, it could promise the base edition and then be followed by a second box saying that nothing loads. With this order every outcome has exactly one box: the new notice when the base edition took over, or one of the two existing texts when nothing did. Those two texts become the constants kStartFailed and kSwitchFailed and keep their wording.

Take a player who chooses the high-definition edition at the start, so kind is 1, and assume its picture table does not load. Under the present lines the box reads "Could not load the game's pictures from the data pack." and the process returns 1. Under the new lines Edition::current() is 1, which differs from kPrael, so the base edition is prepared and loaded. The box says that the game goes on with the base edition, and then the start-up questions and the title follow.

Now take a player at the title who switches, picks the base edition, and meets a damaged main pack. Edition::current() is 0, so there is nothing to fall back to and no second attempt. The box reads "Could not load the chosen edition's pictures.", switchEdition returns false and the exit code is 1, just as at present. When a fan edition fails and the base edition fails after it, the outcome is the same text and the same code.

Test mode needs its own rule. Such a run plays unattended and may ask for a particular edition on the command line or through the environment. If it quietly played the base edition, a broken edition would look like a healthy run. So loadEditionOrBase does not fall back when DebugSwitches::testMode() is true, and the run still ends with exit code 1.

I considered returning to the edition the player has just left instead of the base edition. It is attractive after a switch, but it gives no answer at the start, where no edition has been played yet. It would also mean installing a second extra edition and deciding again about its wave pack. The base edition is one target that serves both moments, and the title offers the choice of edition again whenever another edition is present.

Showing the choice screen again after a failure is the other obvious route. I decided against it because an edition requested on the command line never went through that screen, and a player could pick the same broken edition repeatedly. Loading the base edition needs no further answer from the player. For the same reason prepareEdition gets false for the wave pack screen on the fallback path; the base edition offers no wave packs anyway.

For the shutdown, I gather everything from the first load to the end of the loop in playEditions, which returns the exit code. SDL_main then has a single way through its tail: it takes that code, closes audio, releases the card and shuts the platform down. A failed first load goes the same way as a quit. The test-mode setup moves into startTestGame with its statements in their present order, and it still runs after enterTitle and before the deadline is set.

The state after a fallback deserves care. Calling loadSettings again matters because each edition keeps its own settings, and the display size must match the edition that is really running. enterTitle runs only after the box has been closed, so the title song and the attract demo are timed from then and not from the failed load. The one assumption I still have to check is that ReleaseEdition copes with an edition that is only partly loaded, since it now runs right after a failed LoadEdition.

A test should pin down four cases. An extra edition that fails while the base edition loads leaves Edition::current() at 0, shows one box through PlatformHooks::messageBox and reaches the title. A failure of both gives one box with the old text and exit code 1. The same broken edition in test mode gives exit code 1 without a second load. Finally, a failed load at the start must reach Platform::shutdown, which the present lines skip.

@@ -1,6 +1,7 @@
 // The whole program: SDL_main brings every part up in a fixed order, runs
 // the main loop, reloads the edition in place when the player switches
-// editions, and shuts down. The process entry that hands over to it through
+// editions, and shuts down. A chosen edition that does not load gives way to
+// the base edition. The process entry that hands over to SDL_main through
 // SDL's application runner is entry_main.cpp (main) or entry_winmain.cpp
 // (WinMain of the Windows GUI subsystem).
 #define SDL_MAIN_HANDLED
@@ -48,6 +49,13 @@
 
 constexpr int kTestModeMs = 300000;
 
+// The last words when no edition could be loaded, at the start and after an
+// edition switch, and the notice when the base edition took over.
+constexpr const char* kStartFailed = "Could not load the game's pictures from the data pack.";
+constexpr const char* kSwitchFailed = "Could not load the chosen edition's pictures.";
+constexpr const char* kBaseInstead =
+    "Could not load the chosen edition's pictures.\nThe game goes on with the base edition.";
+
 // The player sees the reason in a box; the log carries the same text.
 void showError(const char* text) { Platform::showErrorBox(text); }
 
@@ -65,6 +73,40 @@
 }
 
 void seedRandom() { RandomSeed((uint32_t)Platform::clockNs()); }
+
+// Takes the edition in force and its wave pack down. The base edition is in
+// force afterwards, with nothing of it loaded yet.
+void dropEdition(Pac& pack) {
+    ReleaseEdition();
+    WavePack::leave(pack, Game::installDir);
+    Edition::backToPrael(pack, Game::installDir);
+}
+
+// What comes before loading an edition in place of another: its settings,
+// its wave pack and a fresh seed.
+void prepareEdition(Pac& pack, int kind, bool showWavePacks) {
+    loadSettings();
+    WavePack::choose(pack, Game::installDir, kind, showWavePacks);
+    seedRandom();
+}
+
+// Loads the edition in force. One that does not load gives way to the base
+// edition, and a box tells the player. When that does not load either, the
+// box shows `failure` and the result is false. A test-mode run fails with
+// the edition it asked for: playing another one would hide the fault.
+bool loadEditionOrBase(Pac& pack, const char* failure) {
+    if (LoadEdition(pack)) return true;
+    if (!DebugSwitches::testMode() && Edition::current() != Edition::kPrael) {
+        dropEdition(pack);
+        prepareEdition(pack, Edition::kPrael, false);
+        if (LoadEdition(pack)) {
+            showError(kBaseInstead);
+            return true;
+        }
+    }
+    showError(failure);
+    return false;
+}
 
 // Everything up to the title: its first page, clock, title song and attract
 // demo times. After an edition switch the pages would otherwise go on from
@@ -79,6 +121,15 @@
     Game::demoAt = t + 120000;
 }
 
+// Test mode's game, started at once and without the title song.
+void startTestGame() {
+    Profiles::logInForTest();
+    titleMusicAt = 0;
+    Game::mode = Game::Mode::Single;
+    Game::savedMode = -1;
+    Gameplay::StartGame(false);
+}
+
 // The start-up questions: the default profile's password, the news feed
 // (asked again while a Ctrl key is held) and the performance presets.
 void askStartQuestions() {
@@ -92,19 +143,32 @@
 }
 
 // The player chose to switch editions: tear the edition down, let the
-// player choose again and load it in this process.
+// player choose again and load the choice, or else the base edition, in this
+// process. False, with the reason already shown, when there is none to play.
 bool switchEdition(Pac& pack) {
-    ReleaseEdition();
-    WavePack::leave(pack, Game::installDir);
-    Edition::backToPrael(pack, Game::installDir);
+    dropEdition(pack);
     int kind = Edition::choose(pack, Game::installDir, -1);
-    loadSettings();
-    WavePack::choose(pack, Game::installDir, kind, true);
-    seedRandom();
-    if (!LoadEdition(pack)) return false;
+    prepareEdition(pack, kind, true);
+    if (!loadEditionOrBase(pack, kSwitchFailed)) return false;
     AskDefaultProfilePassword();
     enterTitle();
     return true;
+}
+
+// Loads the first edition, then runs the main loop, again after every
+// edition switch, until the player quits or no edition is left to play.
+// Returns the program's exit code; the caller shuts down in either case.
+int playEditions(Pac& pack, bool testMode) {
+    if (!loadEditionOrBase(pack, kStartFailed)) return 1;
+    if (!testMode) askStartQuestions();
+    enterTitle();
+    if (testMode) startTestGame();
+    DebugSwitches::setTestDeadline(uint32_t(Platform::getMilliseconds()) + kTestModeMs);
+    for (;;) {
+        RunMainLoop();
+        if (!Edition::switchAsked()) return 0;
+        if (!switchEdition(pack)) return 1;
+    }
 }
 
 }  // namespace
@@ -149,31 +213,9 @@
 
     // Without a sound device the game runs silent.
     Audio::init();
-    if (!LoadEdition(pack)) {
-        showError("Could not load the game's pictures from the data pack.");
-        return 1;
-    }
-    if (!testMode) askStartQuestions();
-    enterTitle();
-    if (testMode) {
-        Profiles::logInForTest();
-        titleMusicAt = 0;
-        Game::mode = Game::Mode::Single;
-        Game::savedMode = -1;
-        Gameplay::StartGame(false);
-    }
-    DebugSwitches::setTestDeadline(uint32_t(Platform::getMilliseconds()) + kTestModeMs);
-
-    int exitCode = 0;
-    for (;;) {
-        RunMainLoop();
-        if (!Edition::switchAsked()) break;
-        if (!switchEdition(pack)) {
-            showError("Could not load the chosen edition's pictures.");
-            exitCode = 1;
-            break;
-        }
-    }
+    int exitCode = playEditions(pack, testMode);
+
+    // A failed load ends here as well as the player's quit.
     Audio::shutdown();
     HelpPages::releaseCard();  // its texture goes before the renderer
     Platform::shutdown();
